A file whose name begins with a dash cannot be handed to the program by that name: `-notes.txt` on the command line is reported as an unknown option, and a file called `--quick-add` opens quick add instead. Scripts and launchers that pass file names they did not choose need a dependable way around this. Please support the customary `--` argument: everything after it is to be taken as a file or a link, whatever it begins with, with the same checks and messages as today. A `--` that directly follows `--add-text` stays the text of that option, and command lines without `--` keep their meaning.

`parseArguments` decides what an argument is from its spelling alone. The named options are compared first, then anything that starts with a dash is reported as an unknown option, and only what is left is considered as a link of the scheme or as a file. The file handling is therefore out of reach for a name with a leading dash, even when the file exists and is readable. The separator that command-line programs usually offer for this, `--`, falls into the same dash branch and is reported as an unknown option itself.

Take the arguments `--` and `-notes.txt`, with a readable regular file of that name in the working folder. At present the result has no requests and two messages, `unknown option --` and `unknown option -notes.txt`. With the separator understood, the result is one `File` request holding the absolute path of `-notes.txt`, and no message. The arguments `--` and `--quick-add` behave worse today: besides the message about `--`, they produce a `QuickAdd` request, although the user means a file. Afterwards they give a `File` request if that file exists, and `no such file: --quick-add` if it does not.

One alternative is to look on the disk before reporting an unknown option, and to take the argument as a file when one exists. I reject that because the meaning of a command line would then depend on the contents of the working folder, and a file named like a known option would still lose to the option. A separate option for files would work, but a script would have to repeat it for each name. `--` is the form that people already try, and a single one covers the whole rest of the line.

Inside the function, the state is a single `bool`, `operandsOnly`, that starts as false and is set when `--` is met. I could add a test of it to each option comparison, but then a future option could easily forget the test. It is safer to ask about it first, ahead of the option chain. That means the link and file handling is needed from two places, so I move it into a local lambda, `addOperand`, beside `fail`. It captures `out` and `fail` and keeps the order of its checks, so an ordinary argument gets the same request or the same message as before.

The link handling moves along with the file handling on purpose. A launcher may well put `--` in front of whatever it was given, and that can be a `quenmark:` link or a `file:` link as well as a plain path. Both prefixes are therefore still recognised after the separator. A link is still cut to `maxValueChars`, and a path is still made absolute in the sending process.

Several edge cases follow from the position of the tests. `--add-text` takes the next argument by advancing `i` itself, so in `--add-text --` the second argument never reaches the new comparison and remains the text. I want the comment there to say so, because the case is easy to break later. `--action` consumes its value in the same manner. A second `--` after the first is treated as a file name, which is the usual convention. Empty arguments are skipped before either test, so they are ignored on both sides of the separator, and a `--` with nothing after it adds neither a request nor a message.

Nothing else should have to change. The program's start-up passes `QCoreApplication::arguments().mid(1)` to this function, and the signature stays as it is. The results are still ordinary `File` and `Url` requests, so the messages between the two processes need no new kind. One point still has to be checked: Qt probably removes options of its own from the argument list before this function sees it, and it may do so after `--` too.

A test should create a file with a leading dash and pass it after `--`, expecting one `File` request with the absolute path and an empty error list. It should also pin that `--quick-add` before the separator gives a `QuickAdd` request while the same word after it does not, that a `quenmark:` link after the separator is still a `Url` request, and that `--add-text --` gives a `Text` request with the value `--`. Finally, `-notes.txt` without a separator must still be reported as an unknown option.

@@ -201,11 +201,39 @@
         if (errors)
             errors->append(text);
     };
+    // An argument that is no option: a link of the scheme, a file: link or the path of a file.
+    auto addOperand = [&out, &fail](const QString &arg) {
+        if (arg.startsWith(QLatin1String("quenmark:"), Qt::CaseInsensitive)) {
+            // Cut to the limit because decodeRequests refuses the whole message when one value is
+            // longer.
+            out.append({Request::Url, arg.left(maxValueChars)});
+            return;
+        }
+        QString path = arg;
+        if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            path = QUrl(arg).toLocalFile();
+        // The path is made absolute in this process, since the running instance may have another
+        // working folder.
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists())
+            fail(QStringLiteral("no such file: %1").arg(arg));
+        else if (!isAttachableFile(info.absoluteFilePath()))
+            fail(QStringLiteral("not a readable regular file: %1").arg(arg));
+        else
+            out.append({Request::File, info.absoluteFilePath()});
+    };
+    // Set by "--": what follows is no option, even when it begins with a dash.
+    bool operandsOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         if (arg.isEmpty())
             continue;
-        if (arg == QLatin1String("--quick-add")) {
+        // Asked before all options, so that a file may even be named like one of them.
+        if (operandsOnly) {
+            addOperand(arg);
+        } else if (arg == QLatin1String("--")) {
+            operandsOnly = true;
+        } else if (arg == QLatin1String("--quick-add")) {
             out.append({Request::QuickAdd, QString()});
         } else if (arg == QLatin1String("--add-selection")) {
             out.append({Request::Selection, QString()});
@@ -215,8 +243,8 @@
                 // Cut at the first "=" only, so "--add-text=a=b" gives "a=b".
                 text = arg.mid(arg.indexOf('=') + 1);
             } else if (i + 1 < arguments.size()) {
-                // Takes the next argument as the text even when it begins with a dash, and steps
-                // past it.
+                // Takes the next argument as the text even when it begins with a dash or is "--",
+                // and steps past it.
                 text = arguments.at(++i);
             } else {
                 fail(QStringLiteral("--add-text needs a text"));
@@ -248,23 +276,8 @@
             continue;
         } else if (arg.startsWith('-')) {
             fail(QStringLiteral("unknown option %1").arg(arg));
-        } else if (arg.startsWith(QLatin1String("quenmark:"), Qt::CaseInsensitive)) {
-            // Cut to the limit because decodeRequests refuses the whole message when one value is
-            // longer.
-            out.append({Request::Url, arg.left(maxValueChars)});
         } else {
-            QString path = arg;
-            if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-                path = QUrl(arg).toLocalFile();
-            // The path is made absolute in this process, since the running instance may have
-            // another working folder.
-            const QFileInfo info(path);
-            if (path.isEmpty() || !info.exists())
-                fail(QStringLiteral("no such file: %1").arg(arg));
-            else if (!isAttachableFile(info.absoluteFilePath()))
-                fail(QStringLiteral("not a readable regular file: %1").arg(arg));
-            else
-                out.append({Request::File, info.absoluteFilePath()});
+            addOperand(arg);
         }
     }
     return out;
